When an automation client assigns straight to a cell of a worksheet, as in `sheet.Cells(2, 3) = 7`, the call reports success but the cell keeps its old content, so data is lost without any sign. Such an assignment should store the value just as assigning to the cell's `Value` does. A value the cell cannot take, or a missing value, should come back as an error.

A late-bound client can send `sheet.Cells(2, 3) = 7` as a single `Invoke` on `Cells` with `DISPATCH_PROPERTYPUT`, passing row, column and the new value together. The worksheet's `Call` leaves its `WORD` parameter unnamed, so it cannot tell this from a read. It checks the row and column limits, creates a `Range` and hands it to `ReturnObject`. A put normally asks for no result, so the new object is probably just released there. The value in `params.rgvarg` is never looked at, and the client has no reason to suspect a failure.

The worksheet has to look at the flags and, for a put, give the value to the cell. `Range` already handles a put of `kValue`, and that is where the rules for text, numbers and empty values should stay. I therefore forward the call through the cell's own `Invoke` instead of writing into `book_->rows` from the worksheet, which would create a second set of conversion rules. The worksheet needs the id for this, so `kValue` becomes public in `Range`, while `Names` and `Call` stay protected. The alternative of exposing the cell's storing function would bypass its handling of `argErr`, which I would then have to repeat.

Automation arguments are stored last first, so the assigned value is at `rgvarg[0]`, followed by the column and the row. I can pass the same `rgvarg` pointer with a count of one, named `DISPID_PROPERTYPUT`, and the cell sees just the value. An `argErr` of 0 from the cell is then also correct for the caller's original array. For `Cells(2, 3) = 7` the array is 7, 3, 2. The present lines make a `Range` for zero-based row 1 and column 2 and ignore the 7. The new lines make the same `Range`, send it the 7 as a put of `kValue`, release it and return its result.

A put with fewer than three arguments must not mistake the column for the value, so it returns `DISP_E_PARAMNOTFOUND` before a cell is created. An assignment to `Cells(0, 1)` still ends in `DISP_E_BADINDEX`, because the limits are checked first. Assigning a null variant to `Cells(1, 1)` takes the success path today; afterwards the cell's own error comes back, which should be `DISP_E_TYPEMISMATCH`. The temporary `Range` is released whether the put succeeds or fails, because otherwise it would keep the library's count of live objects above zero. A call without the put flag still gets the `Range` through `ReturnObject`.

A test should assign a number and a text through `Cells` with a put and read each back through `Value`. It should also check that a null value and a put without a value both fail and leave the cell as it was, and that `LiveObjects` is the same after each put as before it.

@@ -164,8 +164,10 @@
       : Object(std::move(app)), book_(std::move(book)), row_(row), column_(column)
   {}
 
+  // Public so that a worksheet can pass a value assigned to Cells(row, column) on to the cell.
+  enum : DISPID { kValue = 1 };
+
 protected:
-  enum : DISPID { kValue = 1 };
   std::pair<const win::com::DispatchName*, size_t> Names() const override
   {
     static const win::com::DispatchName names[] = {{u"Value", kValue}, {u"Value2", kValue}};
@@ -273,7 +275,7 @@
     static const win::com::DispatchName names[] = {{u"Cells", kCells}, {u"Name", kName}};
     return Table(names);
   }
-  HRESULT Call(DISPID id, WORD, DISPPARAMS& params, VARIANT* result, EXCEPINFO* excep, UINT* argErr) override
+  HRESULT Call(DISPID id, WORD flags, DISPPARAMS& params, VARIANT* result, EXCEPINFO* excep, UINT* argErr) override
   {
     if (!book_->open)
       return Raise(excep, u"The workbook is closed.");
@@ -299,8 +301,23 @@
     // 1) becomes position 0, 0.
     if (row.lVal < 1 || column.lVal < 1 || row.lVal > 1048576 || column.lVal > 16384)
       return DISP_E_BADINDEX;
-    return ReturnObject(
-        result, new Range(app_, book_, static_cast<size_t>(row.lVal - 1), static_cast<size_t>(column.lVal - 1)));
+    // A client may send "Cells(1, 1) = 5" as one property put on Cells, with the new value after
+    // row and column. Without a third argument there is no value to store.
+    const bool put = (flags & DISPATCH_PROPERTYPUT) != 0;
+    if (put && params.cArgs < 3)
+      return DISP_E_PARAMNOTFOUND;
+    auto* cell = new Range(app_, book_, static_cast<size_t>(row.lVal - 1), static_cast<size_t>(column.lVal - 1));
+    if (!put)
+      return ReturnObject(result, cell);
+    // The cell stores the value by its own rules. The reversed rgvarg has the value at index 0, so
+    // the same array with a count of 1 holds the value alone, and an argErr set by the cell is
+    // right for the client's array too.
+    DISPID valueId = DISPID_PROPERTYPUT;
+    DISPPARAMS value{params.rgvarg, &valueId, 1, 1};
+    HRESULT hr = cell->Invoke(Range::kValue, IID_NULL, 0, DISPATCH_PROPERTYPUT, &value, nullptr, excep, argErr);
+    // The client gets no cell object from a put, so the one reference ends here.
+    cell->Release();
+    return hr;
   }
 
 private:
